When an archive entry names a source on disk through `sourceFile` but sets no `mtime`, the file header carries no modification time, so the date of the original is lost unless the caller looks it up. Such an entry, file or folder, should record the source's own last modification time in whole seconds. An `mtime` set by the caller still wins, and entries without a `sourceFile` stay as they are. A time that is unavailable or does not fit the 32-bit field is left out, without failing the entry. Archives of the same contents may now differ when their sources' dates differ.

Today the time in a file header comes from one place only, `e.mtime`. `add` sets `kFileMtime` when that optional holds a value, and writes the value with `put32` under the same condition. Nothing in these lines looks at `e.sourceFile` for a time, so a caller who stores a file from disk and leaves `mtime` unset gets a header without a date. The benchmarks do just that: they add `price.dbf` with a `sourceFile` and no `mtime`.

The path is already in the entry, so the writer can find the date itself, and an unset `mtime` is a natural signal that it should. I don't want a new switch in `Entry` for this, because a caller who wants a particular date already has `mtime` for it. Asking each caller to do the lookup would repeat the same conversion and range check in several programs.

The lookup belongs in a small local helper, `mtimeOf`, which takes a path and returns an optional 32-bit number of seconds. `QFileInfo` is already included and answers for folders as well as files, which matters because a folder entry may name its source too. For a symbolic link, `lastModified` gives the time of the target. `QDateTime` becomes a direct include because the helper works with its value, and the standard headers for `std::numeric_limits` and `std::optional` come with it.

Two kinds of result cannot be stored. An invalid `QDateTime` means that the system gave no time, and a count of seconds below 0 or above 4294967295 does not fit the unsigned field. Casting such a count would record a wrong date that looks real: 4294967296 would become 0, the start of 1970. In both cases the helper returns `std::nullopt`, and the header is written without a time, as it is now. Failing the whole archive over a strange date would be too harsh, since the contents can still be stored. A missing source also yields no time here. Opening the file should then still report the real error, and I have to check that this message is unaffected.

Take a file entry whose source was last modified at midnight UTC on 1 May 2024, with `mtime` unset. Under the present lines `e.mtime` is empty, so `kFileMtime` stays off and no time follows. With the change, the local `mtime` holds 1714521600, the flag is set, and `put32` writes that number after the attributes. If the caller sets `mtime` to 1000 for the same file, the header holds 1000 both before and after, because the source is consulted only when the caller's value is absent.

The flag and the field have to agree. If one tested `e.mtime` and the other the resolved value, the header would either promise four bytes that are missing or contain four that a reader takes for the next field. So `add` resolves the time once into a local `mtime`, and both conditions use that local. I resolve it right after the `ok_` check, before the size and CRC are worked out. A source modified while it is being stored then gets the earlier date, not one newer than the contents that were read.

One consequence is worth accepting openly. Until now, the same contents and options gave the same header whatever the date of the source. Now two copies of a file with different dates give different archives. A caller that needs identical output can set `mtime` to a fixed value. Entries built from `data`, which is how most tests make theirs, have an empty `sourceFile` and skip the lookup entirely.

A test should give a temporary file a known modification time, store it without `mtime`, and expect that time in the header. Further cases should check that an explicit `mtime` wins, that a folder entry with a `sourceFile` gets the folder's time, and that an entry made from `data` still has no time. A source dated before 1970 should be stored successfully without a time, on file systems that can hold such a date.

@@ -4,8 +4,12 @@
 
 #include "pharm/rar5writer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
+#include <optional>
 
 #include <zlib.h>
 
@@ -56,6 +60,19 @@
 QByteArray record(std::uint64_t type, const QByteArray& data) {
     const QByteArray typed = vint(type) + data;
     return vint(std::uint64_t(typed.size())) + typed;
+}
+
+// The last modification of a file or folder on disk, in whole seconds of Unix time. The header
+// field is an unsigned 32-bit number, so a time before 1970 or after early 2106 has no place in
+// it; such a time gives no value, as does one that the system cannot tell.
+std::optional<std::uint32_t> mtimeOf(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > qint64(std::numeric_limits<std::uint32_t>::max()))
+        return std::nullopt;
+    return std::uint32_t(seconds);
 }
 
 } // namespace
@@ -124,9 +141,18 @@
     return ok_;
 }
 
+// An entry with a sourceFile, folders included, takes its modification time from there unless the
+// caller gives one. Callers that need the same archive from the same contents, whatever the dates
+// on disk, set mtime themselves.
 bool Writer::add(const Entry& e) {
     if (!ok_)
         return false;
+    // Asked before the contents are read: if the file is modified meanwhile, the stored time is
+    // too old rather than newer than the contents.
+    std::optional<std::uint32_t> mtime = e.mtime;
+    if (!mtime && !e.sourceFile.isEmpty())
+        mtime = mtimeOf(e.sourceFile);
+
     // The data's size and CRC come first in the header, so a file is read twice.
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
@@ -166,7 +192,7 @@
         attributes = e.host == Host::Windows ? (e.directory ? 0x10 : 0x20)
                                              : (e.directory ? 040755 : 0100644);
     std::uint64_t fileFlags = e.directory ? kFileDirectory : 0;
-    if (e.mtime)
+    if (mtime)
         fileFlags |= kFileMtime;
     // With omitCrc set the field is absent altogether, so a given crc is ignored as well.
     if (!e.directory && !e.omitCrc)
@@ -185,8 +211,8 @@
     // This second size is the unpacked one, equal to the data size above because nothing is
     // compressed.
     body += vint(fileFlags) + vint(size) + vint(attributes);
-    if (e.mtime)
-        put32(body, *e.mtime);
+    if (mtime)
+        put32(body, *mtime);
     if (fileFlags & kFileCrc)
         put32(body, e.crc.value_or(crc));
     body += vint(0) /* store, version 0 */ + vint(std::uint64_t(e.host)) +
